Evaluate mixes two jobs: reading tokens of the reverse-Polish text and managing the operand stack by hand. The live part of the stack is tracked by an index beside the vector, slot 0 is seeded with a placeholder, and used-up operands stay in memory above that index. The operator rules, the Null rule and the stack limit are written inline among the token branches. Please separate operand handling from token reading, so that the stack holds just live operands and Evaluate reads as a token loop. Results, error texts and limits must stay as they are.

Evaluate walks the compiled text from left to right and at the same time runs a small stack machine by hand. The token branches are about where a token ends, while the operator branches are about slots, bounds and Nulls. Both sit in one loop, so a reader has to hold the stack's conventions in mind even when looking at a branch that only reads a name.

The awkward part is that the stack has two sizes. The vector has its own size, and the int top marks the slot that counts as the newest operand. The two drift apart as soon as an operator runs, because the binary branch writes the result into the left slot and decrements top without shrinking the vector. The push lambda therefore needs two paths: it assigns into an existing slot when top is still inside the vector, and it calls push_back otherwise.

A second convention hangs on the first. Slot 0 is filled with the integer 0 before anything is pushed, so that stack.front() at the end has something to read for an empty expression. That 0 is not an operand, yet it is in the vector, and only top starting at -1 tells the difference. Anyone who replaced top with the vector's size and kept the seed would get an operand too many, and an operator with one missing operand would silently work on the 0.

With the compiled text "2 3 4 *+", the present lines push 2, 3 and 4 into slots 0, 1 and 2, with top at 2. The "*" stores 12 in slot 1 and sets top to 1, but slot 2 still holds 4. The "+" stores 14 in slot 0 and sets top to 0, and the vector still has three entries. The result is right, but two used-up values live until the function returns. For numbers that is harmless; for long strings or custom values it keeps payloads alive longer than the calculation needs them.

I want a small class, TValueStack, in the file's unnamed namespace, whose vector holds live operands and nothing else. It gets Push, ApplyBinary, Negate, Not and Result. For the same text its vector goes from 2, 3, 4 to 2, 12 and then to 14 alone, because ApplyBinary moves the right operand out and pops it before it computes. The size of the vector is then the number of operands, and top disappears.

The bounds have to translate exactly. The present binary branch fails when top is below 1, which means fewer than two live operands, and the unary branch fails when top is below 0, which means none. A private Require takes the number of operands needed and raises the same message, so "2 " followed by a "+" still fails: today because top is 0, afterwards because the size is 1 and 2 are required. The push limit compares top + 1 with MaxRMExpressionStackEntries. Since top + 1 is the live count, comparing the vector's size gives the same limit, provided that no placeholder is counted.

That is why the seed must go rather than move into the class. Result returns Variant(0) when the vector is empty and the first value otherwise. An empty text gives 0 under both forms. The text "1 2 " leaves two operands without an operator, and today front() gives 1; Result also reads the front, not the back, so it gives 1 as well. This looks like an accident to someone new to the code, so the comment that explains it belongs with Result.

The Null rule needs care, because it is easy to simplify it wrongly. When both sides are Null, only the left one becomes 0 and the right one stays Null. When just one side is Null, it becomes ZeroLike of the other side. I keep these three cases in the same order in ReplaceNulls and change neither their conditions nor their values. The flag is still computed once in Evaluate from the report and handed to the constructor, so the class does not have to know about reports.

For the unary operators I choose two methods instead of one with a code parameter. They share nothing but the operand check: Negate turns Null into 0 and calls VarNeg, while Not turns Null into false and gives 1 or 0 from a comparison with 0. A single method would only repeat the branch that Evaluate has just taken on the token. ApplyBinary does take the operator, because it passes it straight on to Apply.

I considered making the stack handling private member functions of TRMParser. That would need declarations in the header, and it would put the state of one evaluation beside state that belongs to the parser. Since Evaluate can be entered again through Calc in the name-with-bracket branch, and probably through the callbacks too, the operands have to belong to one call. A local object gives that without further thought. Keeping lambdas inside Evaluate would also work, but it would leave the function as long as it is now.

Two smaller pieces of the loop follow the same line. The bracket branch and the plain-name branch both create an empty Variant, ask OnGetValue if it is assigned, and push what comes back; one local lambda, pushNamed, serves both, with the bracketed text passed as written and the plain name still upper-cased. The conversion of a number token moves into NumberValue, together with the remark that "1,000" reads as 1. After that the token variable is never altered and can be const.

The function-call branch keeps its shape, because it has its own arguments and the found flag that is deliberately not examined. It only pushes through the new object. An unanswered call still pushes its empty Variant, and the same holds for a name when OnGetValue is not assigned. Losing either push would shift operands for every operator that follows, so I leave both unconditional.

Lifetime is the one new thing to check. TValueStack keeps a reference to source for its messages, which is safe because source is a parameter of Evaluate and the object is local to it. I delete copying, as TDepthGuard in the same area does, so that no copy with that reference can wander off. No reference to a slot is held across a Push or a callback, so growth of the vector cannot invalidate anything in use.

CalcOPZ is called for group conditions, aggregate filters and memo values, so identical results matter more than elegance here. A test should pin down "2 3 4 *+" giving 14, the empty text giving 0, "1 2 " giving 1, and an operator after a single operand raising ERMParserError. It should also cover Null on the left, on the right and on both sides with ConvertNulls off, as well as negation and "not" of a Null. A text that fills the stack exactly to its limit and one with a single operand more would guard the place where an off-by-one is most likely.

@@ -173,6 +173,15 @@
     return inner;
 }
 
+// The value of a number token. Both marks become the locale's separator, the one StrToFloat
+// expects. There is no thousands mark: "1,000" reads as 1.
+Variant NumberValue(QString token)
+{
+    const QChar separator = platform::FormatSettings().DecimalSeparator;
+    token.replace(u',', separator).replace(u'.', separator);
+    return Variant(platform::StrToFloat(token));
+}
+
 // Depth of evaluations in progress on this thread: brackets, function
 // arguments and dictionary variables evaluate inside an evaluation.
 thread_local int evaluationDepth = 0;
@@ -239,6 +248,90 @@
     default: return Compare(left, right, op);
     }
 }
+
+// The operands of one evaluation, the newest last. Every value held is a live operand: an operator
+// takes its operands off and leaves its result in their place. Errors name source, which has to
+// outlive the stack.
+class TValueStack {
+public:
+    TValueStack(const QString& source, bool nullsToZero) : source_(source), nullsToZero_(nullsToZero)
+    {
+        values_.reserve(kParamSlots);
+    }
+    TValueStack(const TValueStack&) = delete;
+    TValueStack& operator=(const TValueStack&) = delete;
+
+    void Push(Variant value)
+    {
+        if (int(values_.size()) >= platform::MaxRMExpressionStackEntries)
+            Fail(source_, QStringLiteral("表达式过于复杂"));
+        values_.push_back(std::move(value));
+    }
+
+    void ApplyBinary(QChar op)
+    {
+        Require(2);
+        Variant right = std::move(values_.back());
+        values_.pop_back();
+        Variant& left = values_.back();
+        if (nullsToZero_)
+            ReplaceNulls(left, right);
+        left = Apply(left, right, op);
+    }
+
+    void Negate()
+    {
+        Require(1);
+        Variant& value = values_.back();
+        if (value.IsNull())
+            value = Variant(0);
+        value = platform::VarNeg(value);
+    }
+
+    // Gives the integers 1 and 0, as the comparisons do.
+    void Not()
+    {
+        Require(1);
+        Variant& value = values_.back();
+        if (value.IsNull())
+            value = Variant(false);
+        const bool isZero =
+            platform::VarCompareValue(value, Variant(0)) == platform::TVariantRelationship::vrEqual;
+        value = Variant(isZero ? 1 : 0);
+    }
+
+    // The oldest value, not the newest: if several operands remain without an operator, the first
+    // of them is the result. An expression without operands evaluates to 0.
+    Variant Result() const
+    {
+        if (values_.empty())
+            return Variant(0);
+        return values_.front();
+    }
+
+private:
+    void Require(size_t count) const
+    {
+        if (values_.size() < count)
+            Fail(source_, QStringLiteral("运算符缺少运算数"));
+    }
+
+    // Replacing the Null side keeps the other one visible: Null + 5 gives 5, and 'abc' + Null
+    // gives abc.
+    static void ReplaceNulls(Variant& left, Variant& right)
+    {
+        if (left.IsNull() && right.IsNull())
+            left = Variant(0);
+        else if (left.IsNull())
+            left = ZeroLike(right);
+        else if (right.IsNull())
+            right = ZeroLike(left);
+    }
+
+    const QString& source_;
+    const bool nullsToZero_;
+    std::vector<Variant> values_;
+};
 
 bool IsBinary(QChar c)
 {
@@ -453,9 +546,9 @@
     return Evaluate(text, text);
 }
 
-// An operand is pushed, and a two-operand operator leaves its result in the left operand's slot.
-// "2 3 4 *+" goes from 2, 3, 4 to 2, 12 and then 14. top, not the vector's size, marks the live
-// part; slots above it keep old values until a push overwrites them.
+// Reads the tokens; TValueStack keeps the operands and applies the operators to them. An operand
+// is pushed, and an operator works on the newest ones: "2 3 4 *+" goes from 2, 3, 4 to 2, 12 and
+// then 14.
 Variant TRMParser::Evaluate(const QString& text, const QString& source)
 {
     if (QuotedBy(text, u'"'))
@@ -465,20 +558,13 @@
     const auto* report = platform::DownCast<TRMCustomReport>(ParentReport());
     const bool nullsToZero = report != nullptr && !report->ConvertNulls();
 
-    std::vector<Variant> stack;
-    stack.reserve(kParamSlots);
-    // Slot 0 holds 0 before anything is pushed, so an empty expression evaluates to 0 and the
-    // return at the end has a value to read.
-    stack.emplace_back(0);
-    int top = -1;
-    const auto push = [&](Variant value) {
-        if (top + 1 >= platform::MaxRMExpressionStackEntries)
-            Fail(source, QStringLiteral("表达式过于复杂"));
-        ++top;
-        if (size_t(top) < stack.size())
-            stack[size_t(top)] = std::move(value);
-        else
-            stack.push_back(std::move(value));
+    TValueStack stack(source, nullsToZero);
+    // A name that nothing answers still counts as an operand, an empty Variant.
+    const auto pushNamed = [&](const QString& name) {
+        Variant value;
+        if (OnGetValue)
+            OnGetValue(name, value);
+        stack.Push(std::move(value));
     };
 
     const int n = int(text.size());
@@ -488,66 +574,33 @@
         if (c == u' ' || c == QChar(rmpPlus)) {
             ++i;
         } else if (IsBinary(c)) {
-            if (top < 1)
-                Fail(source, QStringLiteral("运算符缺少运算数"));
-            Variant& left = stack[size_t(top - 1)];
-            Variant& right = stack[size_t(top)];
-            // Replacing the Null side keeps the other one visible: Null + 5 gives 5, and 'abc' +
-            // Null gives abc.
-            if (nullsToZero) {
-                if (left.IsNull() && right.IsNull())
-                    left = Variant(0);
-                else if (left.IsNull())
-                    left = ZeroLike(right);
-                else if (right.IsNull())
-                    right = ZeroLike(left);
-            }
-            left = Apply(left, right, c);
-            --top;
-            ++i;
-        } else if (c == QChar(rmpNegate) || c == QChar(rmpNot)) {
-            if (top < 0)
-                Fail(source, QStringLiteral("运算符缺少运算数"));
-            Variant& value = stack[size_t(top)];
-            if (c == QChar(rmpNegate)) {
-                if (value.IsNull())
-                    value = Variant(0);
-                value = platform::VarNeg(value);
-            } else {
-                if (value.IsNull())
-                    value = Variant(false);
-                value = Variant(platform::VarCompareValue(value, Variant(0)) == platform::TVariantRelationship::vrEqual
-                                    ? 1
-                                    : 0);
-            }
+            stack.ApplyBinary(c);
+            ++i;
+        } else if (c == QChar(rmpNegate)) {
+            stack.Negate();
+            ++i;
+        } else if (c == QChar(rmpNot)) {
+            stack.Not();
             ++i;
         } else if (c == u'[') {
-            const QString inner = ReadBracketed(text, i, source);
-            Variant value;
-            if (OnGetValue)
-                OnGetValue(inner, value);
-            push(std::move(value));
+            pushNamed(ReadBracketed(text, i, source));
         } else if (c == u'\'') {
-            push(Variant(Unquoted(ReadQuoted(text, i))));
+            stack.Push(Variant(Unquoted(ReadQuoted(text, i))));
         } else {
             const int before = i;
-            QString token = ReadToken(text, i);
+            const QString token = ReadToken(text, i);
             const QChar first = token.isEmpty() ? QChar() : token.front();
             if (first.isDigit() || first == u',' || first == u'.') {
-                // Both marks become the locale's separator, the one StrToFloat expects. There is
-                // no thousands mark: "1,000" reads as 1.
-                const QChar separator = platform::FormatSettings().DecimalSeparator;
-                token.replace(u',', separator).replace(u'.', separator);
-                push(Variant(platform::StrToFloat(token)));
+                stack.Push(NumberValue(token));
             } else if (token.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-                push(Variant(1));
+                stack.Push(Variant(1));
             } else if (token.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-                push(Variant(0));
+                stack.Push(Variant(0));
             } else if (i < n && text.at(i) == u'[') {
                 // Outside a script the bracket is computed and its text joined to the token, so
                 // Item[1+2] yields the text "Item3"; it is not looked up as a name here.
                 const QString inner = ReadBracketed(text, i, source);
-                push(Variant(token + platform::VarToStr(Calc(Variant(inner)))));
+                stack.Push(Variant(token + platform::VarToStr(Calc(Variant(inner)))));
             } else if (i < n && text.at(i) == u'(') {
                 TRMParamArray params;
                 int position = i + 1;
@@ -559,21 +612,16 @@
                 // with an empty Variant if value was left alone.
                 if (OnFunction)
                     OnFunction(token.toUpper(), params, value, found);
-                push(std::move(value));
+                stack.Push(std::move(value));
             } else if (token.isEmpty()) {
                 // A character no operand starts with: step over it.
                 i = qMax(i, before + 1);
             } else {
-                Variant value;
-                if (OnGetValue)
-                    OnGetValue(token.toUpper(), value);
-                push(std::move(value));
+                pushNamed(token.toUpper());
             }
         }
     }
-    // The lowest slot, not the top one: if several operands remain without an operator, the first
-    // of them is the result.
-    return stack.front();
+    return stack.Result();
 }
 
 Variant TRMParser::CalcOPZ(const QString& text, const Variant& defaultValue)
